Picking an office file first triggers a search for an installed office program, and the page still counts as idle during that search. The cards can be clicked, no progress bar shows, and a second conversion can start beside the first, although the page is meant to run one at a time.

The page should show the office conversion message and refuse new work from the start of the search. It should be idle again before it says that an office program is needed. If another conversion has begun while a file dialog or the format sheet was open, the waiting request should end quietly.

The page keeps to one conversion at a time through `m_busy`, which both entry points read before they do anything else. That only works if the flag is set for as long as a conversion is under way. In `convertOffice()` it is not: the function awaits `FileToolOperations::officeChoice()` first and only reaches `runBusy()` with `kOfficeMessage` afterwards. The comment there even says that the question is asked before the page turns busy. The await returns control to the event loop, so clicks are handled during the search.

Take a file called rapor.docx. Under the present lines the search starts with `m_busy` false and an empty `busyMessage()`. If the user clicks the PDF card during the search, picks a file and chooses images, that conversion passes its entry check and sets the flag. When the search ends, `convertOffice()` checks only that the page is still shown and that a program was found, so with one installed it calls `runBusy()` as well. Two conversions now share one flag and one label, and whichever finishes first probably marks the page idle while the other is still running.

With the new lines the same click finds `m_busy` true, because `setBusy(kOfficeMessage)` runs before the await. `busyMessage()` already returns the office message during the search, and the second request turns back at its entry check. I reuse `kOfficeMessage` instead of writing a separate text for the search, because for the user the search is part of the same job and the bar then keeps one message throughout.

Once the flag is set by hand, it must also be cleared on every way out of the search. The page may be hidden, it may be destroyed, no program may be found, or the awaited call may throw. A separate reset in each branch would miss the exception and leave the cards disabled for good. I therefore use `qScopeGuard` in a small block around the await. Its callback checks the `QPointer` first, because calling `setBusy()` on a destroyed page would be undefined behaviour. An exception still leaves `convertOffice()` as it does now, so the guard changes only the state of the page.

The guard must end with the search and not with the function. If it lived until the end, it would fire after `runBusy()` had returned, and by then the page might be busy with a newer conversion, whose flag it would wrongly clear. It also has to be gone before `showOfficeNeeded()`, since nothing is being converted while that question is open. `choice` therefore becomes a plain local variable declared outside the block and assigned inside it.

This means the flag goes false at the end of the block and true again when the conversion starts. Between those two points there are only ordinary checks and the construction of a lambda. A `QCoro::Task` starts as soon as it is called, and `ToolResults::runBusy()` turns the page busy before the work, so no click should be handled in between. No repaint should happen there either, so the bar should not flicker.

I considered putting the search inside the `BusyWork`, so that one busy period would cover both steps. The work returns a `QStringList`, though, so a missing office program would need a side channel to be told apart from a conversion that saved nothing. It would also skip the check between the two steps that stops a conversion for a page closed during the search. Running the search through `ToolResults::runBusy()` on its own does not fit either, because that template is made only for a PDF and for a list of saved files.

The same weakness exists in a smaller form around the dialogs. Both entry points read `m_busy` before `converterPicker.pick()`, and `convertPdf()` then opens a sheet with `exec()`. Each of these can run a nested event loop, so the earlier answer may be out of date when it returns. A modal dialog normally blocks the cards, but `convertFile()` and `convertPdf()` are public and can be called directly. If a picker calls `convertPdf()` while `convertFile()` waits for its answer, and the inner call starts work, the outer call today goes on with its own file. With `m_busy` read again after the dialog, it stops there.

For the sheet, the order matters too. Today the function returns before `delete sheet.data()` when the page is no longer shown, which leaves the used sheet as a child of a page that may live on. Adding the busy check to that condition would give the leak a second path. I read `chosen()` and delete the sheet first, and only then decide whether to continue. The null check stays in front, because a sheet destroyed together with its page must not be touched.

A test should pick an office file, confirm that `isBusy()` is true and the office message is set before the search completes, and check that a second `convertFile()` does not ask the picker again. Another should confirm that the page is idle while the question about a missing office program is open. A third can use a replacement picker that starts a conversion from inside its own call and verify that only the inner one runs. The existing expectations on `busyMessage()` should still hold, since the message text is the same and merely appears earlier.

@@ -2,8 +2,9 @@
  * Converts a picked file to PDF, or a picked PDF to images or text. Both paths run alike: pick a
  * file, choose the work to do, and pass it to runBusy(), which shows the bar, waits and offers the
  * saved files. setBusy() switches the flag, bar and cards together, and both entry points turn
- * back while the flag is set. Dialogs and awaits let other events run, so the page checks that it
- * is still shown before it goes on.
+ * back while the flag is set. Dialogs and awaits let other events run, so after a dialog the page
+ * checks that it is still shown and still idle before it goes on. The search for an office program
+ * counts as work: the page is busy during it, so no second conversion begins meanwhile.
  */
 #include "screens/tools/file_converter_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -135,9 +137,10 @@
     const QPointer<QWidget> self(this);
     const std::optional<PickedFile> picked =
         converterPicker.pick(this, FileConverterRouter::knownExtensions());
-    // Three reasons to stop without a message: nothing was picked, the pick has no path, or the
-    // page is no longer shown.
-    if (!picked || picked->path().isEmpty() || !isStillShown(self)) {
+    // Four reasons to stop without a message: nothing was picked, the pick has no path, the page
+    // is no longer shown, or another conversion began while the dialog was open. The check at the
+    // top may be out of date by now, so the flag is read again.
+    if (!picked || picked->path().isEmpty() || !isStillShown(self) || m_busy) {
         co_return;
     }
     const PickedFile file = *picked;
@@ -170,14 +173,24 @@
 QCoro::Task<> FileConverterScreen::convertOffice(PickedFile file)
 {
     const QPointer<QWidget> self(this);
-    // Which programs could convert it is asked before the page turns busy.
-    const FileToolOperations::OfficeChoice choice =
-        co_await FileToolOperations::officeChoice(file.path());
+    FileToolOperations::OfficeChoice choice;
+    {
+        // The page is busy while the programs are looked for, as the await lets clicks through.
+        // The guard makes it idle again however the search ends, also by an exception; a page
+        // destroyed meanwhile is left alone.
+        setBusy(kOfficeMessage);
+        const auto idleAgain = qScopeGuard([this, self] {
+            if (self) {
+                setBusy(QString());
+            }
+        });
+        choice = co_await FileToolOperations::officeChoice(file.path());
+    }
     if (!isStillShown(self)) {
         co_return;
     }
     // Without a usable program the conversion is not tried; the user is told what is needed
-    // instead.
+    // instead, over a page that is idle again.
     if (!choice.any()) {
         showOfficeNeeded();
         co_return;
@@ -186,6 +199,8 @@
     BusyWork work = [file, choice] {
         return asSavedList(FileToolOperations::officeToPdf(file, choice));
     };
+    // Nothing since the end of the search lets other events run, so no click can get in before
+    // the page is busy again.
     co_await runBusy(kOfficeMessage, std::move(work));
 }
 
@@ -217,7 +232,9 @@
     }
     const QPointer<QWidget> self(this);
     const std::optional<PickedFile> picked = converterPicker.pick(this, {QStringLiteral("pdf")});
-    if (!picked || picked->path().isEmpty() || !isStillShown(self)) {
+    // The flag is read again after the dialog, so a page that turned busy meanwhile does not ask
+    // for a format.
+    if (!picked || picked->path().isEmpty() || !isStillShown(self) || m_busy) {
         co_return;
     }
     const PickedFile pdf = *picked;
@@ -232,13 +249,18 @@
                         QStringLiteral("Yazılı metni tek bir .txt dosyasına çıkarır")}},
                       this);
     sheet->exec();
-    if (!sheet || !isStillShown(self)) {
-        co_return;
-    }
-    // The choice is copied out before the sheet is deleted. A value matching neither entry starts
-    // no work and the method simply ends.
+    if (!sheet) {
+        co_return;
+    }
+    // The choice is copied out and the sheet deleted before the page is checked, so that a page
+    // which stops here keeps no used sheet. A value matching neither entry starts no work and the
+    // method simply ends.
     const QString choice = sheet->chosen();
     delete sheet.data();
+    // The sheet let other events run too: the page may be closed or busy by now.
+    if (!isStillShown(self) || m_busy) {
+        co_return;
+    }
     if (choice == kToImagesEntry) {
         BusyWork work = [pdf] { return FileToolOperations::pdfToImages(pdf); };
         co_await runBusy(kImagesMessage, std::move(work));
